The registration tests repeat the same regsvr32 command lines, registry reads, type library path lookups and key-existence checks, and they keep running totals of the plug-in broadcasts by hand. Two tests check only the total after two regsvr32 runs, so an extra broadcast from one run could hide a missing one from the other. Please state each of these shared steps once, and have every registration or unregistration that a test performs checked for its own single broadcast. Where the tests check which plug-in keys are present, the interface key should be covered too. No existing check may be lost.

The tests in this fixture all tell the same story: run regsvr32, count the broadcasts, and look at what is in HKEY_CLASSES_ROOT. That story is spelled out again in each test, with small differences that carry no meaning. I want the shared steps to exist once, so that each test shows only what is particular to it.

The command line is the first repetition. Regsvr in the fixture already builds "regsvr32.exe", the switches and the quoted path, but only for WmpDllPath(). For that reason SetUp and TearDown write the string again, and the test that copies the library into oddly named folders writes it twice more for its copy. Giving Regsvr a second parameter that defaults to WmpDllPath() covers all of these uses. The existing one-argument calls keep their meaning, and Quoted then has a single use left, so the quoting can move into Regsvr itself.

The broadcast count is the more interesting case. NewBroadcasts takes the number wanted since SetUp, so a caller must know how many regsvr32 runs came before and write that number twice, as in EXPECT_EQ(2, NewBroadcasts(2)). The folder test even carries a local variable, broadcasts, which it increments before every check. The fixture is in a better position to remember this, because it already holds the base count.

The running total also has a real weakness. The test that registers twice and the test that registers and then unregisters each look at the broadcasts only after the second run. Suppose that mBase is 1 after SetUp, that the first run sends two broadcasts and that the second run sends none. The counter then stands at 3, NewBroadcasts(2) waits for 3 and returns 3 minus 1, which is 2, and the check passes although both runs behaved wrongly.

I therefore let NewBroadcasts take no argument and return what has arrived since its previous call, or since SetUp for the first call. It waits for one more than the count it last saw and stores the new count. With the same example, the first call starts from 1, sees 3 and returns 2, and the second call returns 0. Both comparisons with 1 fail, each next to the run that caused it. In the correct case the count goes from 1 to 2 to 3, and each call returns 1.

This only works if every counted run is followed by its own check, because an unchecked run would leak its broadcast into the next result. So the two tests that skipped the first check gain one after their first registration. These checks should pass today: another test already expects one broadcast after a single registration, and the folder test expects the total to rise by one after each registration and each unregistration. The run in TearDown needs no check, since nothing counts after it.

WaitFor keeps its role. According to its declared contract it pumps until the wanted number has come and then a little longer, so that one too many is also seen. Asking it for one more than the last count is the same request the old code made whenever its argument rose by one. Neither the waiting time nor the ability to notice a surplus broadcast is reduced.

Reading a registry tree is the next repetition. Three tests declare a RegTree, call ReadRegTree on kClassKey and compare the result with ExpectedClassTree, and one test does the same kind of read on kInterfaceKey. I put the read into a function, TreeOf, that returns the tree and records a failure, naming the key, when the key does not exist. The comparison itself stays in the test, so a mismatch is still reported at the line of the test that made it.

Inside such a function the read is checked with EXPECT_TRUE, where some of the tests use ASSERT_TRUE today. The test still fails when the key is missing. The difference is that it carries on with an empty tree, which then also differs from the expected one, so nothing passes by accident. I deliberately leave the reads of the whole of HKEY_CLASSES_ROOT in the folder test as they are. An empty tree there would make every key look changed, so stopping at once is the right reaction.

The type library path follows the same pattern. One test asserts on QueryPathOfRegTypeLib and then builds a std::wstring directly from the BSTR, while the folder test guards against a null pointer before doing so. A function, TypeLibPath, that returns the path as a std::wstring can use the guarded form, free the BSTR in one place and give an empty string if the query fails. For a successful registration both forms give the same text, namely WmpDllPath() in one test and the path of the copy in the other.

The key-existence checks are close to each other but not equal. The unregistration test asserts the class and type library keys beforehand and checks all three keys afterwards, while the failing-script test looks at the class and type library keys only. I define the three keys once and compare them with the list of those that exist. A failure then prints which keys are present, which says more than a bare false. It also means that the interface key is checked at each of these points.

That extra check has to hold with the program as it stands, so I reason it through. Registering the type library writes the interface key, and unregistering removes it, as the existing checks already state. When the script fails during registration, the type library is not registered, so after the cleanup in SetUp none of the three keys should exist. When the script fails during unregistration, the type library stays registered, so its interface should stay as well. In that test the middle assertion becomes a check of all three keys, which is a sound precondition for what follows.

The last repetition is in the test that plants leftovers in the class key. It calls RegCreateKeyExW twice with nine arguments, of which only the subkey differs. A small function that takes the subkey name and returns the Windows error code lets both calls keep their ASSERT_EQ against ERROR_SUCCESS in the test. I keep the leftover subkey without any value and leave the writing of the extra value alone, so the planted state is the same as now.

I considered a single function that runs regsvr32 and also checks the exit code, the broadcast and the registry. I decide against it because the assertion on the exit code would only leave that function and not the test, and because failures would then be reported at a line shared by all tests. Functions that return values keep the assertions where a reader looks for them. What these tests should pin down afterwards is one broadcast per run, the exact class tree, the type library path, and all three keys appearing or vanishing together.

@@ -24,9 +24,43 @@
     return tree;
 }
 
-std::wstring Quoted(const std::wstring& inPath)
-{
-    return L"\"" + inPath + L"\"";
+// The keys a registration makes: the class, the type library and its interface.
+const std::vector<std::wstring> kPluginKeys = {kClassKey, kTypeLibKey, kInterfaceKey};
+
+// Those of kPluginKeys that exist.
+std::vector<std::wstring> PresentKeys()
+{
+    std::vector<std::wstring> out;
+    for (const std::wstring& key : kPluginKeys)
+        if (RegKeyExists(key.c_str()))
+            out.push_back(key);
+    return out;
+}
+
+// The tree of inKey; empty, and a failure of the test, when the key does not exist.
+RegTree TreeOf(const wchar_t* inKey)
+{
+    RegTree tree;
+    EXPECT_TRUE(ReadRegTree(inKey, &tree)) << Narrow(inKey);
+    return tree;
+}
+
+// The file the type library is registered with; empty, and a failure of the test, when
+// it is not registered.
+std::wstring TypeLibPath()
+{
+    BSTR path = nullptr;
+    EXPECT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_NEBULON_WMPLib, 1, 0, 0, &path));
+    std::wstring out(path != nullptr ? path : L"");
+    SysFreeString(path);
+    return out;
+}
+
+// Opens a subkey of the class key for writing, made when missing; the Windows error code.
+LONG OpenClassSubkey(const wchar_t* inSubkey, HKEY* outKey)
+{
+    const std::wstring path = std::wstring(kClassKey) + L"\\" + inSubkey;
+    return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, outKey, nullptr);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -36,33 +70,36 @@
         ASSERT_TRUE(mCOM.Ok());
         ASSERT_TRUE(mBroadcasts.Ok());
         // A clean start whatever an earlier run left.
-        RunProcess(L"regsvr32.exe /u /s " + Quoted(WmpDllPath()));
-        mBase = mBroadcasts.WaitFor(1);
-    }
-
-    void TearDown() override { RunProcess(L"regsvr32.exe /u /s " + Quoted(WmpDllPath())); }
-
-    long Regsvr(const wchar_t* inSwitches)
-    {
-        return RunProcess(std::wstring(L"regsvr32.exe ") + inSwitches + L" " + Quoted(WmpDllPath()));
-    }
-
-    // Broadcasts since SetUp, waiting for inWant of them.
-    int NewBroadcasts(int inWant) { return mBroadcasts.WaitFor(mBase + inWant) - mBase; }
+        Regsvr(L"/u /s");
+        mSeen = mBroadcasts.WaitFor(1);
+    }
+
+    void TearDown() override { Regsvr(L"/u /s"); }
+
+    // Runs regsvr32 on the library at inDllPath; its exit code.
+    long Regsvr(const wchar_t* inSwitches, const std::wstring& inDllPath = WmpDllPath())
+    {
+        return RunProcess(std::wstring(L"regsvr32.exe ") + inSwitches + L" \"" + inDllPath + L"\"");
+    }
+
+    // Broadcasts since the last call (since SetUp for the first), waiting for one.
+    int NewBroadcasts()
+    {
+        const int before = mSeen;
+        mSeen = mBroadcasts.WaitFor(before + 1);
+        return mSeen - before;
+    }
 
     ScopedApartment mCOM;
     BroadcastCounter mBroadcasts;
-    int mBase = 0;
+    int mSeen = 0;
 };
 
 TEST_F(RegistrationTest, RegistersExactlyTheClassKeysAndALoadableTypeLibrary)
 {
     ASSERT_EQ(0, Regsvr(L"/s"));
-    EXPECT_EQ(1, NewBroadcasts(1));
-
-    RegTree tree;
-    ASSERT_TRUE(ReadRegTree(kClassKey, &tree));
-    EXPECT_EQ(ExpectedClassTree(), tree);
+    EXPECT_EQ(1, NewBroadcasts());
+    EXPECT_EQ(ExpectedClassTree(), TreeOf(kClassKey));
 
     ITypeLib* lib = nullptr;
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_NEBULON_WMPLib, 1, 0, 0, &lib));
@@ -71,14 +108,10 @@
     if (coclass != nullptr)
         coclass->Release();
     lib->Release();
-    BSTR path = nullptr;
-    ASSERT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_NEBULON_WMPLib, 1, 0, 0, &path));
-    EXPECT_EQ(WmpDllPath(), std::wstring(path));
-    SysFreeString(path);
+    EXPECT_EQ(WmpDllPath(), TypeLibPath());
 
     // The type library's registration also names the dual interface.
-    RegTree iface;
-    ASSERT_TRUE(ReadRegTree(kInterfaceKey, &iface));
+    RegTree iface = TreeOf(kInterfaceKey);
     EXPECT_EQ(L"INebulon_WMP", iface[L""][L""]);
     EXPECT_EQ(kLibID, iface[L"TypeLib"][L""]);
 }
@@ -86,36 +119,30 @@
 TEST_F(RegistrationTest, RegisteringAgainReplacesTheClassKey)
 {
     ASSERT_EQ(0, Regsvr(L"/s"));
+    EXPECT_EQ(1, NewBroadcasts());
     // What an older version (or someone else) left in the class key.
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\Stale").c_str(), 0,
-                                             nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, OpenClassSubkey(L"Stale", &key));
     RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                                             (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), 0, nullptr,
-                                             0, KEY_WRITE, nullptr, &key, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, OpenClassSubkey(L"InprocServer32", &key));
     const wchar_t old[] = L"old";
     RegSetValueExW(key, L"Extra", 0, REG_SZ, (const BYTE*) old, sizeof(old));
     RegCloseKey(key);
 
     ASSERT_EQ(0, Regsvr(L"/s"));
-    EXPECT_EQ(2, NewBroadcasts(2));
-    RegTree tree;
-    ASSERT_TRUE(ReadRegTree(kClassKey, &tree));
-    EXPECT_EQ(ExpectedClassTree(), tree);
+    EXPECT_EQ(1, NewBroadcasts());
+    EXPECT_EQ(ExpectedClassTree(), TreeOf(kClassKey));
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesTheClassAndTypeLibraryAndKeepsCLSID)
 {
     ASSERT_EQ(0, Regsvr(L"/s"));
-    ASSERT_TRUE(RegKeyExists(kClassKey));
-    ASSERT_TRUE(RegKeyExists(kTypeLibKey));
+    EXPECT_EQ(1, NewBroadcasts());
+    ASSERT_EQ(kPluginKeys, PresentKeys());
 
     ASSERT_EQ(0, Regsvr(L"/u /s"));
-    EXPECT_EQ(2, NewBroadcasts(2));
-    EXPECT_FALSE(RegKeyExists(kClassKey));
-    EXPECT_FALSE(RegKeyExists(kTypeLibKey));
-    EXPECT_FALSE(RegKeyExists(kInterfaceKey));
+    EXPECT_EQ(1, NewBroadcasts());
+    EXPECT_EQ(std::vector<std::wstring>(), PresentKeys());
     EXPECT_TRUE(RegKeyExists(L"CLSID"));
     // Other classes stay: the system's registrar, for one.
     EXPECT_TRUE(RegKeyExists(L"CLSID\\{44EC053A-400F-11D0-9DCD-00A0C90391D3}"));
@@ -164,7 +191,6 @@
     };
     RegTree before;
     ASSERT_TRUE(ReadRegTree(L"", &before));
-    int broadcasts = 0;
     for (const wchar_t* name : names) {
         SCOPED_TRACE(Narrow(name));
         TempFolder dir;
@@ -172,16 +198,10 @@
         const std::wstring dll = folder + L"\\PolarLights_WMP.dll";
         ASSERT_TRUE(CopyFileW(WmpDllPath().c_str(), dll.c_str(), FALSE));
 
-        ASSERT_EQ(0, RunProcess(L"regsvr32.exe /s " + Quoted(dll)));
-        ++broadcasts;
-        EXPECT_EQ(broadcasts, NewBroadcasts(broadcasts));
-        RegTree classKey;
-        EXPECT_TRUE(ReadRegTree(kClassKey, &classKey));
-        EXPECT_EQ(ExpectedClassTree(dll), classKey);
-        BSTR path = nullptr;
-        EXPECT_EQ(S_OK, QueryPathOfRegTypeLib(LIBID_NEBULON_WMPLib, 1, 0, 0, &path));
-        EXPECT_EQ(dll, std::wstring(path != nullptr ? path : L""));
-        SysFreeString(path);
+        ASSERT_EQ(0, Regsvr(L"/s", dll));
+        EXPECT_EQ(1, NewBroadcasts());
+        EXPECT_EQ(ExpectedClassTree(dll), TreeOf(kClassKey));
+        EXPECT_EQ(dll, TypeLibPath());
         RegTree registered;
         ASSERT_TRUE(ReadRegTree(L"", &registered));
         // A 64-bit process's type-library registration also writes the library and its
@@ -204,9 +224,8 @@
             object->Release();
         CoFreeUnusedLibrariesEx(0, 0);
 
-        ASSERT_EQ(0, RunProcess(L"regsvr32.exe /u /s " + Quoted(dll)));
-        ++broadcasts;
-        EXPECT_EQ(broadcasts, NewBroadcasts(broadcasts));
+        ASSERT_EQ(0, Regsvr(L"/u /s", dll));
+        EXPECT_EQ(1, NewBroadcasts());
         RegTree after;
         ASSERT_TRUE(ReadRegTree(L"", &after));
         for (const std::wstring& key : ChangedKeys(before, after))
@@ -284,21 +303,19 @@
     ASSERT_NE(nullptr, unregsvr);
 
     EXPECT_EQ(E_ACCESSDENIED, regsvr());
-    EXPECT_EQ(1, NewBroadcasts(1));
+    EXPECT_EQ(1, NewBroadcasts());
     // Stopped at the script: no class key, and the type library was not registered.
-    EXPECT_FALSE(RegKeyExists(kClassKey));
-    EXPECT_FALSE(RegKeyExists(kTypeLibKey));
+    EXPECT_EQ(std::vector<std::wstring>(), PresentKeys());
 
     // Registered for real (by regsvr32, with the system's registrar), then unregistered
     // here with a script that fails: the type library stays registered as well.
     ASSERT_EQ(0, Regsvr(L"/s"));
-    EXPECT_EQ(2, NewBroadcasts(2));
-    ASSERT_TRUE(RegKeyExists(kTypeLibKey));
+    EXPECT_EQ(1, NewBroadcasts());
+    ASSERT_EQ(kPluginKeys, PresentKeys());
     registrar.mScriptResult = E_UNEXPECTED;
     EXPECT_EQ(E_UNEXPECTED, unregsvr());
-    EXPECT_EQ(3, NewBroadcasts(3));
-    EXPECT_TRUE(RegKeyExists(kClassKey));
-    EXPECT_TRUE(RegKeyExists(kTypeLibKey));
+    EXPECT_EQ(1, NewBroadcasts());
+    EXPECT_EQ(kPluginKeys, PresentKeys());
 
     const std::wstring dllPath = WmpDllPath();
     const std::vector<std::wstring> replacements = {
